When a job prints more than one copy, the output window says nothing about the copies. With collated copies the whole page range goes out once per copy, so the user cannot tell which copy is in progress. If the printer fails partway, the error does not say which copy it met.

While the pages go out, the window caption should show the current copy and the total for collated copies, or the number of copies per page when the printer repeats the pages. An error during collated copies should name the copy. Single-copy jobs stay as they are.

`Stampa` handles copies in two ways. For collated copies it sets the printer to one copy and makes `passi` passes over the range; otherwise it gives the count to the printer and makes one pass. Neither way leaves a trace on screen. At the start of each pass the loop sets `nMaxContatore_` to the length of the range, not to the length of the range times the number of passes, so the progress percentage is probably measured per copy and starts again with each one. A user watching three collated copies would then see the same progress three times, with no sign of which one is running.

The same gap shows up on failure. An error raised in `pagineStampante` leaves the loop unchanged, while the `Fine` guard still ends the document with what was printed. The paper in the tray may therefore hold one complete copy and part of a second, yet the message reads exactly as it would on the first pass. Only the loop knows `passo`, so the loop is the right place to add that information.

For the display I choose the window caption over the progress line. The progress line is rewritten after every page in the form percentage plus pages printed, so text placed there would be overwritten, and changing its form would affect the other renderers too. The caption already has a public setter, `TitoloFinestra`, and `windowTitle()` from `QWidget` returns the current value. It stays in place for a whole pass without being written again for each page.

Widening `nMaxContatore_` to cover all the passes would be another way to show overall progress. I leave it alone, because it would change what the percentage means and still would not say which copy a page belongs to. Passing the copy number into `pagineStampante` would change a member declared in the header, and the caption does not need that.

The text comes from one small function, `testoCopie`. With more than one pass it gives "copia 2 di 3". With one pass and a printer that repeats the pages it gives "3 copie per pagina". In every other case it gives an empty string, which means there is nothing to show. The error text uses the same function, so the caption and the message cannot disagree about the number.

For pages repeated by the printer I read `stampante.Copies()` back after the attempt to set it, and do not reuse `prn.NumeroCopie()`. The existing catch accepts that a printer may refuse the count and print the copies it can. Showing the requested number in that case would promise copies that never come out, while the value the printer holds is the better description of what it will do. If it holds one copy, the caption stays as it was.

The caption has to come back afterwards whether the pages finish, are cancelled or fail. A small guard, `TitoloCopie`, remembers the caption when it is created and restores it in its destructor, but only if it changed it. It is declared after `fine` inside the same block, so it is destroyed first, and in every case before `termina` runs or the exception reaches the caller. That order matters because `termina` closes the window, and nothing should touch the caption after that. A window with an empty caption shows the copy text alone, without a leading dash.

Take a job of four pages in three collated copies, with the window captioned "Stampa". At present the caption reads "Stampa" through all twelve pages. With the change it reads "Stampa - copia 1 di 3", then "Stampa - copia 2 di 3", then "Stampa - copia 3 di 3", and "Stampa" again at the end. If the printer fails in the second pass with the reason "carta esaurita", the error today is 482 with "Errore della stampante: carta esaurita". It becomes 482 with "Errore della stampante: carta esaurita (copia 2 di 3)".

To add the copy, the loop catches `vb::Errore` and raises a new one with the same number and source and the longer description, so code that tests the number still works. With a single pass it rethrows the error it caught untouched, so a single copy, or copies repeated by the printer, keeps today's text. For repeated pages the program sends each page once, so it has no current copy to name. Other exception types are not caught here and pass through as they do now. Both texts are built with the two-argument form of `arg`, so a percent sign followed by a digit in a job title or a picture path is not taken for a placeholder.

A test should use the virtual printer and read the window caption during the pages of a three-copy collated job, then check that the caption is back afterwards. It should also cover an uncollated job of three copies, a single copy whose caption never changes, and a printer that refuses the count. For the error, a printer made to fail in the second pass should give 482 with the copy in the description and the same source, while a failure with one copy should give the plain text. A cancel during the second copy should still restore the caption and start no third pass.

@@ -1,5 +1,6 @@
 // The printer renderer: the pages of the range replayed onto the current printer, row by row
-// in the order they were spooled, with the copies and their collation of the job.
+// in the order they were spooled, with the copies and their collation of the job. While the
+// pages of more than one copy go out, the caption of the output window tells the copies.
 #include "printengine/PEStampaInCorso.h"
 
 #include "printengine/DisegnoPagina.h"
@@ -18,6 +19,39 @@
 namespace {
 
 const QString kOrigine = QStringLiteral("QDPrn3.PEStampaInCorso");
+
+// The copies as the user reads them: "copia 2 di 3" for a pass of collated copies, "3 copie per
+// pagina" when the printer repeats the pages, empty for a single copy.
+QString testoCopie(int passo, int passi, int ripetute) {
+    if (passi > 1) return QStringLiteral("copia %1 di %2").arg(passo + 1).arg(passi);
+    if (ripetute > 1) return QStringLiteral("%1 copie per pagina").arg(ripetute);
+    return QString();
+}
+
+// Adds the copies to the caption of the output window while the pages go out, and gives the
+// window its own caption again at the end. Without a text to show the caption is left alone.
+class TitoloCopie {
+  public:
+    explicit TitoloCopie(PEStampaInCorso& finestra)
+        : finestra_(finestra), titolo_(finestra.windowTitle()) {}
+    ~TitoloCopie() {
+        if (cambiato_) finestra_.TitoloFinestra(titolo_);
+    }
+    TitoloCopie(const TitoloCopie&) = delete;
+    TitoloCopie& operator=(const TitoloCopie&) = delete;
+
+    void Mostra(const QString& copie) {
+        if (copie.isEmpty()) return;
+        cambiato_ = true;
+        finestra_.TitoloFinestra(titolo_.isEmpty() ? copie
+                                                   : QStringLiteral("%1 - %2").arg(titolo_, copie));
+    }
+
+  private:
+    PEStampaInCorso& finestra_;
+    QString titolo_;
+    bool cambiato_ = false;
+};
 
 // The pictures of a page's rows must be readable before anything of the page is drawn.
 void verificaImmagini(const QList<RigaSpool>& righe) {
@@ -72,6 +106,8 @@
     } catch (const std::exception&) {
         // A printer that refuses a copy count prints the copies it can.
     }
+    // The count the printer holds, which is not the job's when it was refused.
+    const int ripetute = stampante.Copies();
 
     {
         // The document ends with what was printed, also after a stop or an error, and the
@@ -86,9 +122,19 @@
                 stampante.Orientation(orientamento);
             }
         } fine{stampante, spool, prn.Orientamento()};
+        TitoloCopie titolo(*this);
         for (int passo = 0; passo < passi && !lAnnulla_; ++passo) {
+            const QString copie = testoCopie(passo, passi, ripetute);
+            titolo.Mostra(copie);
             nMaxContatore_ = intervallo.ultimo - intervallo.primo + 1;
-            pagineStampante(stampante, spool, anteprima, tutto, intervallo);
+            try {
+                pagineStampante(stampante, spool, anteprima, tutto, intervallo);
+            } catch (const vb::Errore& e) {
+                if (passi == 1) throw;
+                // The copies before this one are already printed: the error names its copy.
+                throw vb::Errore(e.Number(), QStringLiteral("%1 (%2)").arg(e.Description(), copie),
+                                 e.Source());
+            }
         }
     }
     termina(prn, tutto);
